With even loudness, a track's search can come back to a level it has already tried. It then repeats that trial for no new information, and on a long film each trial is expensive. Such a track's search should end there, with the chosen levels unchanged.

After each trial, measureLoudness asks nextLevel for the level to try next and keeps the track in the search whenever it gets one. Search holds the next level, the best one and its miss, but no record of the levels already tried. If nextLevel returns an earlier level, or the one just tried, the track goes through its encoder and is measured again anyway. These trials are the costly part of the function, because each one encodes the sound into temp and then reads it back.

A repeated trial cannot help. The same level through the same encoder should give the same reading, and nextLevel works only from the tried level, the track's own loudness, that reading and the target, so it leads to the same levels as before. Suppose a track tries a gain of 4.0, is sent to 5.0, and from there back to 4.0. Under the present lines it keeps alternating between the two until the loop's trial limit, which I take to be the only other stop. With a list of tried levels, it leaves the search after the trial at 5.0, and source.levels keeps the better of the two. A track that goes from 4.0 to 4.6 and then to 4.7 meets no earlier level and carries on as it does now.

I compare with SoundLevel's own equality, which covers both gainDb and limitDb, so the same gain under a lowered limiter ceiling still counts as a new level. A tolerance would also catch gains that differ only by floating-point rounding, but it could cut off a search that is still making small useful steps. I prefer to miss a few repeats than to change a result. Remembering only the previous level would be simpler, but it would miss the alternation above.

The tried level has to be recorded before the comparison, so that a level that leads straight back to itself is caught as well. The best level is stored before this point, so ending the search loses nothing. The function's comment says that trials run until every track is on the level, so it has to mention this second ending. A test should use a track whose readings alternate between two levels, and check that no level is tried twice and that the final level is the same as today. It should also check that another track in the same search continues.

@@ -103,7 +103,8 @@
 // Fills source.loudness and source.levels for each sound track the encode
 // converts: measures the tracks, then tries each level through the track's
 // encoder into temp and measures what it decodes to, until every track is on
-// the level. Tracks too short to measure are added to notLevelled.
+// the level or its search comes back to a level it has tried. Tracks too short
+// to measure are added to notLevelled.
 int measureLoudness(const EncoderJob& job, SourceInfo& source, const std::vector<TrackInfo>& encoded,
                     const std::string& temp, FfmpegPass& passes, std::vector<LeftOut>& notLevelled)
 {
@@ -126,6 +127,7 @@
         SoundLevel next;
         std::optional<SoundLevel> best;
         double bestMiss = 0;
+        std::vector<SoundLevel> tried = {};  // every level tried so far
     };
     std::vector<Search> searching;
     for (size_t k = 0; k < tracks.size(); ++k) {
@@ -179,9 +181,13 @@
                 s.bestMiss = miss;
                 source.levels[stream] = s.next;
             }
-            if (const std::optional<SoundLevel> next = nextLevel(s.next, source.loudness[stream], h, target)) {
+            s.tried.push_back(s.next);
+            const std::optional<SoundLevel> next = nextLevel(s.next, source.loudness[stream], h, target);
+            // A level tried before would read the same again and lead to the
+            // same levels after it: the search is over, its best already kept.
+            if (next && std::find(s.tried.begin(), s.tried.end(), *next) == s.tried.end()) {
                 s.next = *next;
-                still.push_back(s);
+                still.push_back(std::move(s));
             }
         }
         searching = std::move(still);
